The tests of the learned score hardly exercise the settings that steer it. Verdicts are checked only at cutoffs of 0.20 and 0.90, the token table can be made short of spam messages but not of good ones, and nothing checks that a profile's own cutoffs and spam selection reach its learning. A slip in any of these would give users wrong verdicts unnoticed. Please cover other values for strength, background, cutoffs, minimum deviation and minimum trained messages, the settings read from a profile's conf file, and the point where real training starts and stops giving scores.

The learned score is steered by a handful of settings, and a profile can override the two cutoffs and the spam selection in its conf file. The tests pin the arithmetic well for one set of values, but they say little about what happens when a setting differs. I want each of these settings to have a check that fails if the program ignores it.

The gap is easiest to see in the verdict checks. They expect 0.90 and 0.20 to be Unsure and 0.19 to be Good, all with the same settings object `s`. An implementation of `verdictOf` that had 0.20 and 0.90 written into it, and never read `hamCutoff` or `spamCutoff`, would pass every one of those lines. A profile with its own cutoffs would then get wrong verdicts while the tests stayed green.

The table helper has a similar limit. `handTable` takes `spamMessages`, but its good loop always runs to 20. So the untrained case can only be built with fewer than 20 spam messages against 20 good ones. A scorer that counted the spam side alone would pass, although the rule is that both sides must hold enough messages.

I give `handTable` a second parameter, `goodMessages`, that defaults to 20. The alternative is to build a short store by hand inside the test, but that would repeat the token counts that the helper's comment documents. With the default in place, `handTable()` and `handTable(19)` build exactly the stores they build today. A good side of 19 also leaves the token counts intact, because the largest good count in the loop is 15.

For the token probability I choose strength 3 and background 0.25, so that both values differ from the 1 and 0.5 used by `handSettings`. A token in 18 of 20 spam messages and no good ones gives (0.5 + 18) / 19 = 0.973684 with the present settings. With the new ones it gives (0.75 + 18) / 21 = 0.892857. An unseen token has n = 0, so its probability is the background itself, 0.25, and this catches a fixed 0.5.

The mirrored case matters too. A token in no spam and 15 good messages moves from 0.5 / 16 = 0.03125 to 0.75 / 18 = 0.041667. Because the background is below the middle, the spam token moves down and the good token moves up, so both approach 0.25. Varying the strength alone, with the background left at 0.5, would not show that the background is read at all.

For `verdictOf` I use cutoffs of 0.40 and 0.60 and probe the boundaries in the same manner as the present checks. The scores 0.61 and 0.39 must be Spam and Good, while 0.60 and 0.40 exactly must both be Unsure, since the comparison with each cutoff is strict. Under the settings in `s`, all four scores would be Unsure, so the two outer checks distinguish the settings. The score and the cutoff are written with the same literal, which makes the equality exact in floating point.

The scorer keeps its own copy of the settings, so checking `verdictOf` alone is not enough. With a good cutoff of 0.02 and a spam cutoff of 0.99, every entry of `cases` falls between the two: the highest score is 0.983182 and the lowest is 0.03125. I therefore loop over the cases, expect Unsure for each, and expect the score itself to be unchanged. That also shows that the cutoffs only affect the verdict and do not leak into the arithmetic.

The minimum deviation decides which tokens are clues at all. With 0.1, `rcvd-hops:3` at 0.404762 lies 0.095 from the middle and is dropped, so `list-id:yes` with `rcvd-hops:3` scores 0.03125. With 0.05 the token counts. The products of the two probabilities and of their complements are 0.012649 and 0.576637, with tails of 0.067927 and 0.894100, and (1 + 0.067927 - 0.894100) / 2 is 0.086913. The same setting lets a third clue appear in the text from `describeClues`, while `mailer:none` at exactly 0.5 still stays out.

The training minimum needs checks on both sides of the threshold. A table with 20 spam and 19 good messages must be untrained, with a verdict of NotTrained and the neutral score 0.5. With `minimumTrained` at 19, the table with 19 spam messages must be trained and give `list-id:yes` its 0.03125 and a Good verdict. There `rcvd-hops:3` moves to about 0.4165, because the spam share is now out of 19, but it is still within 0.1 of the middle. With a minimum of 21 the full table must be untrained again.

Next comes the path from the conf file to the learning. `ProfileConf` has a setter for the spam selection but none for the cutoffs, so the test writes a small `work.conf` with the three documented keys and loads it. That is closer to real use than a conf object filled in memory. I use 0.1 and 0.8, with the spam selection off, so none of the three values equals its default of 0.20, 0.90 and on.

After `open`, the settings must hold those values, and `verdictOf` with them must call 0.85 Spam and 0.15 Unsure, where the defaults would say Unsure and Good. Then `applyConf` with a default `ProfileConf` must bring the defaults back, and the one trained message must still be there, since only the settings are replaced. I do not assert that a scorer already built picks up new cutoffs at once. That is probably so, but the declared behaviour promises a rebuild only after training.

The last test drives the threshold through `Learning` itself. Twenty spam and 19 good messages leave the scorer untrained, and the note still says that scores start at 20 of each; the twentieth good message makes the scorer trained and shortens the note. Moving one spam message to the good side then leaves 19 and 21, so the scorer must be untrained again. This catches a scorer that is not rebuilt after a move as well as after an addition. Each message needs different header lines because the store recognises a message by them, so I number both the subject and the message id.

Nothing in the program changes, and the existing checks keep their expected values. The comment at the top of the tests should mention the profile's settings, and the helper's comment should cover both parameters. I include the profile conf header directly, since the tests now call its loader instead of relying on another header to bring it in. The numeric tolerances follow the neighbouring checks: 1e-6 where the literal is rounded to six places or a trained scorer gives the score, and tighter elsewhere, where the value is exact.

@@ -1,5 +1,6 @@
 // The learned score's arithmetic on a hand-made table of token counts, and the profile's
-// learning over its real store file.
+// learning over its real store file, with the settings that steer both.
+#include "profiles/profile_conf.h"
 #include "screening/header_tokens.h"
 #include "screening/learned_score.h"
 #include "screening/learned_scorer.h"
@@ -34,10 +35,11 @@
 //   rcvd-hops:3             8    12     8.5 / 21 = 0.404762 (too near 0.5: no clue)
 //   list-id:yes             0    15     0.5 / 16 = 0.03125
 //   mailer:none            10    10     0.5 (no clue)
-TokenStore handTable(int spamMessages = 20)
-{
-    // spamMessages lets a test learn fewer spam messages; with 19 the store falls below the 20 of
-    // each that scoring needs.
+TokenStore handTable(int spamMessages = 20, int goodMessages = 20)
+{
+    // spamMessages and goodMessages let a test learn fewer messages of one side; with 19 of either
+    // the store falls below the 20 of each that scoring needs by default. The token counts above
+    // stay the same with 19.
     TokenStore store;
     // Spam message i holds a token when i is under that token's count, so the counts in the table
     // come out exactly: 18 viagra, 10 cheap, 8 hops, 10 mailer.
@@ -50,7 +52,7 @@
         // Each message is learned under its own key, s0 to s19 and g0 to g19.
         store.learn("s" + std::to_string(i), tokens, Judgement::Spam);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < goodMessages; ++i) {
         std::vector<std::string> tokens;
         if (i < 1) tokens.push_back("from:@cheap.example");
         if (i < 12) tokens.push_back("rcvd-hops:3");
@@ -74,6 +76,14 @@
     // Shares, not counts: 10 of 100 spam against 1 of 10 good is no clue either way.
     EXPECT_NEAR(tokenProbability(10, 1, 100, 10, s), 0.5, 1e-9);
 
+    // A stronger belief in 0.25 draws the tokens towards it: f = (0.75 + n * p) / (3 + n).
+    LearnedScoreSettings doubtful = handSettings();
+    doubtful.strength = 3.0;
+    doubtful.background = 0.25;
+    EXPECT_NEAR(tokenProbability(18, 0, 20, 20, doubtful), 0.892857, 1e-6);  // 18.75 / 21
+    EXPECT_NEAR(tokenProbability(0, 15, 20, 20, doubtful), 0.041667, 1e-6);  // 0.75 / 18
+    EXPECT_NEAR(tokenProbability(0, 0, 20, 20, doubtful), 0.25, 1e-9);
+
     // For 4 degrees of freedom the tail is e^-1.5 * (1 + 1.5) = 0.557825.
     EXPECT_NEAR(chiSquareTail(3.0, 4), 0.557825, 1e-6);
     EXPECT_NEAR(chiSquareTail(10.0, 6), 0.124652, 1e-6);
@@ -94,6 +104,15 @@
     EXPECT_EQ(verdictOf(0.90, s), LearnedVerdict::Unsure);
     EXPECT_EQ(verdictOf(0.20, s), LearnedVerdict::Unsure);
     EXPECT_EQ(verdictOf(0.19, s), LearnedVerdict::Good);
+
+    // Other cutoffs move the verdicts; a score equal to a cutoff is still unsure.
+    LearnedScoreSettings narrow = handSettings();
+    narrow.hamCutoff = 0.40;
+    narrow.spamCutoff = 0.60;
+    EXPECT_EQ(verdictOf(0.61, narrow), LearnedVerdict::Spam);
+    EXPECT_EQ(verdictOf(0.60, narrow), LearnedVerdict::Unsure);
+    EXPECT_EQ(verdictOf(0.40, narrow), LearnedVerdict::Unsure);
+    EXPECT_EQ(verdictOf(0.39, narrow), LearnedVerdict::Good);
 }
 
 TEST(LearnedScore, ScorerOnAHandMadeTable)
@@ -125,6 +144,27 @@
     EXPECT_EQ(describeClues(scorer.strongestClues(cases[0].tokens, 3)),
               "subj:viagra 0.97, from:@cheap.example 0.88");
 
+    // With a deviation of 0.05 rcvd-hops:3 (0.0952 from the middle) is a clue too, and it damps
+    // the strong list-id:yes beside it.
+    LearnedScoreSettings closer = handSettings();
+    closer.minimumDeviation = 0.05;
+    const LearnedScorer closerScorer(handTable(), closer);
+    EXPECT_NEAR(closerScorer.score(cases[1].tokens).score, 0.086913, 1e-6);
+    EXPECT_EQ(describeClues(closerScorer.strongestClues(cases[0].tokens, 3)),
+              "subj:viagra 0.97, from:@cheap.example 0.88, rcvd-hops:3 0.40");
+
+    // The cutoffs change the verdict and not the score: all the cases lie between 0.02 and 0.99.
+    LearnedScoreSettings cautious = handSettings();
+    cautious.hamCutoff = 0.02;
+    cautious.spamCutoff = 0.99;
+    const LearnedScorer cautiousScorer(handTable(), cautious);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tokens.front());
+        const LearnedResult result = cautiousScorer.score(c.tokens);
+        EXPECT_NEAR(result.score, c.score, 1e-6);
+        EXPECT_EQ(result.verdict, LearnedVerdict::Unsure);
+    }
+
     // Only the strongest clues count: with one allowed, the score is the strongest token (viagra
     // lies 0.4737 from the middle, list-id 0.4688).
     LearnedScoreSettings one = handSettings();
@@ -135,6 +175,21 @@
     const LearnedScorer untrained(handTable(19), handSettings());
     EXPECT_FALSE(untrained.trained());
     EXPECT_EQ(untrained.score(cases[0].tokens).verdict, LearnedVerdict::NotTrained);
+    // Nor are 19 good ones beside 20 spam messages.
+    const LearnedScorer shortOfGood(handTable(20, 19), handSettings());
+    EXPECT_FALSE(shortOfGood.trained());
+    EXPECT_EQ(shortOfGood.score(cases[1].tokens).verdict, LearnedVerdict::NotTrained);
+    EXPECT_NEAR(shortOfGood.score(cases[1].tokens).score, 0.5, 1e-12);
+
+    // The minimum is a setting: 19 is enough when 19 are asked for, 20 is not when 21 are.
+    LearnedScoreSettings minimum = handSettings();
+    minimum.minimumTrained = 19;
+    const LearnedScorer early(handTable(19), minimum);
+    EXPECT_TRUE(early.trained());
+    EXPECT_NEAR(early.score(cases[1].tokens).score, 0.03125, 1e-6);
+    EXPECT_EQ(early.score(cases[1].tokens).verdict, LearnedVerdict::Good);
+    minimum.minimumTrained = 21;
+    EXPECT_FALSE(LearnedScorer(handTable(), minimum).trained());
 }
 
 TEST(Learning, DamagedStoreIsReportedOnceAndRebuiltEmpty)
@@ -169,3 +224,57 @@
     EXPECT_TRUE(reopened.unlearn(header, 900));
     EXPECT_EQ(reopened.store().tokenCount(), 0u);
 }
+
+TEST(Learning, TakesCutoffsAndSelectSpamFromTheProfileConf)
+{
+    TempFolder tmp;
+    tmp.write("work.conf", "[learning]\nhamCutoff=0.1\nspamCutoff=0.8\nselectSpam=false\n");
+    const ProfileConf conf = ProfileConf::load(ProfileConf::pathFor(tmp.dir(), "work"));
+    ASSERT_EQ(conf.error(), "");
+    Learning learning;
+    learning.open(tmp.dir(), "work", conf);
+    EXPECT_NEAR(learning.settings().hamCutoff, 0.1, 1e-12);
+    EXPECT_NEAR(learning.settings().spamCutoff, 0.8, 1e-12);
+    EXPECT_FALSE(learning.selectSpam());
+    // The default cutoffs would call these unsure and good.
+    EXPECT_EQ(verdictOf(0.85, learning.settings()), LearnedVerdict::Spam);
+    EXPECT_EQ(verdictOf(0.15, learning.settings()), LearnedVerdict::Unsure);
+
+    // A conf without the keys brings the defaults back; what was trained stays.
+    learning.train({"From: a@b.example", "Subject: Hello"}, 900, Judgement::Spam);
+    learning.applyConf(ProfileConf());
+    EXPECT_NEAR(learning.settings().hamCutoff, 0.20, 1e-12);
+    EXPECT_NEAR(learning.settings().spamCutoff, 0.90, 1e-12);
+    EXPECT_TRUE(learning.selectSpam());
+    EXPECT_EQ(learning.store().spamMessages(), 1u);
+}
+
+TEST(Learning, ScoresStartAndStopAtTwentyOfEachSide)
+{
+    TempFolder tmp;
+    Learning learning;
+    learning.open(tmp.dir(), "work", ProfileConf());
+    // The store knows a message by its header lines, so every one gets its own number.
+    const auto header = [](const std::string &word, int i) {
+        const std::string name = word + std::to_string(i);
+        return std::vector<std::string>{"From: a@b.example", "Subject: " + name,
+                                        "Message-ID: <" + name + "@b.example>"};
+    };
+    for (int i = 0; i < 20; ++i)
+        learning.train(header("offer", i), 900, Judgement::Spam);
+    for (int i = 0; i < 19; ++i)
+        learning.train(header("report", i), 900, Judgement::Good);
+    EXPECT_FALSE(learning.scorer().trained());
+    EXPECT_EQ(learning.trainingNote(),
+              "Learned: 20 spam and 19 good messages; scores start at 20 of each");
+
+    learning.train(header("report", 19), 900, Judgement::Good);
+    EXPECT_TRUE(learning.scorer().trained());
+    EXPECT_EQ(learning.trainingNote(), "Learned: 20 spam and 20 good messages");
+
+    // Judging a spam message good moves it, which leaves the spam side one short again.
+    EXPECT_EQ(learning.train(header("offer", 0), 900, Judgement::Good), TokenStore::Change::Moved);
+    EXPECT_FALSE(learning.scorer().trained());
+    EXPECT_EQ(learning.trainingNote(),
+              "Learned: 19 spam and 21 good messages; scores start at 20 of each");
+}
